Passing a large bitmap through the graphic record costs more memory than it should. `GraphicToBytes` builds the whole record in a stream, copies it into a byte string, and copies that again into the byte array it returns. `BytesToGraphic` duplicates the entire image before the bitmap starts loading, although the caller's array already holds those bytes. With large pictures these redundant full-size copies dominate the peak memory. Please remove them in both directions. Record bytes, accepted and refused input, exception types and texts, and the results of `GraphicToAnsi` must stay exactly as they are.

The graphic record is a six-byte header followed by a BMP image. The images are uncompressed, so their size follows directly from the pixel count, and a single large picture can take tens of megabytes. Each extra full copy of the record therefore matters much more here than it would for a short protocol message.

On the writing side, `GraphicToBytes` is currently `Wirebits::ToBytesKV(GraphicToAnsi(Graphic))`. `GraphicToAnsi` fills a `TMemoryStream` and builds an `AnsiString` from `Stream.Memory()`, and `ToBytesKV` then turns that string into a vector. For an image of 78 bytes, the stream holds 84 bytes, the byte string holds another 85 with its trailing zero, and the returned array holds 84 more. The byte string is only a stopover, because the caller of `GraphicToBytes` never sees it.

On the reading side, `BytesToGraphic` checks the header and then writes `Length` bytes from `Bytes.data() + GraphicRecordHeaderSize` into a `TMemoryStream` called `Image`. It rewinds that stream and hands it to `LoadFromStream`. The copy has one real purpose, which its comment states: the loader reads to the end of the stream, so the stream must end where the image ends. That purpose needs a limit on the length, not a second buffer.

For writing, I move the part that fills the stream into a file-local `WriteRecord`, which takes the stream and the object. `GraphicToAnsi` then builds its string from the stream as before, and `GraphicToBytes` builds its vector directly from the same kind of stream. I could instead reverse the dependency and derive the string from the array, but that would only move the wasted copy to `GraphicToAnsi`. With a shared writer, both functions also keep the same marker, the same refusal of a foreign object and the same check that the length fits a byte string. I keep that size check for the array form too, since dropping it would change which bitmaps are accepted.

For reading, I add a small read-only stream class, `TImageBytesStream`, in the unnamed namespace. It holds a pointer, a size and a position over bytes that somebody else owns. `LoadFromStream` takes any `Platform::TStream&`, so no interface has to change. `TMemoryStream` is no help here, because it always owns its block and has no way to adopt or borrow one. Giving it that ability would affect a shared platform class for the sake of one local need.

The new stream has to behave like the memory stream it replaces, as far as a loader can tell. `Read` returns the smaller of the requested count and what remains, and returns 0 when that is below 1. This covers a zero count, a negative count and a position past the end. `Seek` accepts any position from 0 on, also past the end, and returns -1 without moving for a negative one, which is the contract `TMemoryStream` documents. `Size` reports the fixed image length. `Write` returns 0, which the `TStream` contract defines as failure, so `WriteBuffer` raises its usual error rather than touching the caller's array. `SetSize` keeps the base class's refusal.

Take an 84-byte record with the marker 6B 2B and the length bytes 4E 00 00 00, followed by three stray bytes, so `Bytes` holds 87. Today `Length` is 78, which is within the 81 bytes after the header, and 78 bytes are copied into `Image`. In the new form, `Image` starts at offset 6 of the caller's array with size 78. A loader that asks for 200 bytes still gets 78 and then 0, so the stray bytes remain out of reach and the bitmap comes out the same. The record FF FF 00 00 00 00 is still six bytes from both writing functions.

Lifetime is the point to be careful about with a borrowed pointer. `Image` is a local of `BytesToGraphic`, and `Bytes` is a const reference that outlives the call, so the pointer is valid for the whole load. The returned bitmap cannot end up pointing into the caller's array either, because the stream only gives bytes away by copying them into the buffer passed to `Read`. When `Length` is 0 and `Bytes` has exactly six elements, the pointer stands one past the last element. That is a valid pointer value, and `Read` returns before it reaches `memcpy`, so it is never dereferenced.

Error behaviour stays where it is. The marker and length checks still come before the stream exists, and the surrounding `try` still turns an `EInvalidGraphic` from the loader into this function's own text. What disappears is the allocation for the image copy, and with it the chance of running out of memory at that particular step. `LoadFromStream` probably gathers the bytes in a buffer of its own before decoding, which I leave alone because it is the bitmap's business.

The existing tests already compare `GraphicToBytes` with `GraphicToAnsi` and load a record back into a bitmap, and both should hold without changes. The cases most worth pinning down are a record with trailing bytes, which must load the same picture as the bare record, and a bitmap without pixels, whose image length is 0. The comment at the top of the source describes the image copy and the route through a byte string, so it has to be corrected along with the code.

@@ -1,18 +1,21 @@
 /*
  * Writes a bitmap, or the lack of one, as a graphic record, and reads such a record back. Writing
- * goes through a memory stream, whose contents become a byte string and, on request, a byte array.
- * Reading checks the marker and the length before it copies the image bytes into a stream of their
- * own for the bitmap to load. Bytes that cannot be read as a record end in the same exception
+ * goes through a memory stream, whose contents become a byte string or a byte array, as asked.
+ * Reading checks the marker and the length, then lets the bitmap load the image bytes from where
+ * they lie in the caller's array. Bytes that cannot be read as a record end in the same exception
  * text, whether the header or the image is at fault.
  */
 #include "WirebitsGraphic/GraphicRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "Platform/Exception.h"
 #include "Platform/TMemoryStream.h"
+#include "Platform/TStream.h"
 #include "WirebitsGraphic/EInvalidGraphic.h"
 
 namespace WirebitsGraphic {
@@ -30,10 +33,41 @@
 
 [[noreturn]] void InvalidRecord() { throw EInvalidGraphic("Invalid Graphic in BytesToGraphic"); }
 
-}  // namespace
+// A read-only stream over bytes that somebody else owns and keeps unchanged while it is in use.
+// Positions follow TMemoryStream: any from 0 on is allowed, and past the end nothing is read.
+class TImageBytesStream : public Platform::TStream {
+  KV_CLASS(TImageBytesStream, Platform::TStream)
 
-AnsiString GraphicToAnsi(const Platform::TObject* Graphic) {
-  Platform::TMemoryStream Stream;
+ public:
+  TImageBytesStream(const std::uint8_t* Data, std::int64_t Count) : FData(Data), FSize(Count) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t Taken = std::min(Count, FSize - FPosition);
+    if (Taken < 1) return 0;
+    std::memcpy(Buffer, FData + FPosition, static_cast<std::size_t>(Taken));
+    FPosition += Taken;
+    return Taken;
+  }
+  // The bytes are not this stream's to change: every write fails.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t Offset, Platform::TSeekOrigin Origin) override {
+    std::int64_t Target = Offset;
+    if (Origin == Platform::soCurrent) Target += FPosition;
+    if (Origin == Platform::soEnd) Target += FSize;
+    if (Target < 0) return -1;
+    FPosition = Target;
+    return FPosition;
+  }
+  std::int64_t Size() override { return FSize; }
+
+ private:
+  const std::uint8_t* FData;
+  std::int64_t FSize;
+  std::int64_t FPosition = 0;
+};
+
+// Writes the record of Graphic into Stream, which must be empty.
+void WriteRecord(Platform::TMemoryStream& Stream, const Platform::TObject* Graphic) {
   if (Graphic == nullptr) {
     WriteHeader(Stream, NoGraphicMarker, 0);
   } else {
@@ -53,6 +87,13 @@
     Stream.SetPosition(0);
     WriteHeader(Stream, GraphicFollowsMarker, static_cast<std::int32_t>(Length));
   }
+}
+
+}  // namespace
+
+AnsiString GraphicToAnsi(const Platform::TObject* Graphic) {
+  Platform::TMemoryStream Stream;
+  WriteRecord(Stream, Graphic);
   // The record is taken by the stream's size, because its position stands at 6 after the header
   // was rewritten.
   return AnsiString(std::string_view(reinterpret_cast<const char*>(Stream.Memory()),
@@ -60,7 +101,11 @@
 }
 
 TBytes GraphicToBytes(const Platform::TObject* Graphic) {
-  return Wirebits::ToBytesKV(GraphicToAnsi(Graphic));
+  Platform::TMemoryStream Stream;
+  WriteRecord(Stream, Graphic);
+  // Straight from the stream: a byte string in between would hold the whole record once more.
+  const unsigned char* Record = Stream.Memory();
+  return TBytes(Record, Record + Stream.Size());
 }
 
 std::unique_ptr<TBitmap> BytesToGraphic(const TBytes& Bytes) {
@@ -79,10 +124,8 @@
   if (Length < 0 || static_cast<std::size_t>(Length) > Bytes.size() - GraphicRecordHeaderSize)
     InvalidRecord();
 
-  Platform::TMemoryStream Image;
-  // Copying just Length bytes keeps whatever follows the record out of the loader's reach.
-  Image.WriteBuffer(Bytes.data() + GraphicRecordHeaderSize, Length);
-  Image.SetPosition(0);
+  // The stream ends after Length bytes: whatever follows the record is out of the loader's reach.
+  TImageBytesStream Image(Bytes.data() + GraphicRecordHeaderSize, Length);
   auto Bitmap = std::make_unique<TBitmap>();
   // A refusal by the loader is turned into this function's own text; exceptions of other types
   // pass through unchanged.
